When the x11 display gives no screen modes, the test TheDisplaysListOnlyOnceVideoRuns stops at its count check and leaves SDL's video running for whatever test follows in the same process. SDL should be shut down however that test ends once video has started, so one failure cannot disturb others.

The test sets SDL_VIDEODRIVER to x11, starts SDL with SDL_Init(SDL_INIT_VIDEO), lists the modes and then shuts SDL down with an SDL_Quit() call on its last line. Between the start and that last line stands ASSERT_GE(ScreenModeCount, 1). A failing ASSERT_ macro in GoogleTest returns from the test body at once, so the SDL_Quit() at the end is only reached when the assertion holds. The cleanup is therefore missing in one of the cases that the test exists to detect.

Take a display for which ListScreenModes() leaves ScreenModeCount at 0. At present the assertion fails, the body returns, x11 puts the old SDL_VIDEODRIVER back, and SDL's video keeps running on the x11 driver. A later test that calls SDL_Init(SDL_INIT_VIDEO) in the same process probably gets that running driver instead of the one its environment names, and a test that expects an empty list before video starts could fail for no reason of its own. With the shutdown tied to scope, the same count of 0 still fails the assertion, but SDL_Quit() runs on the way out. With a count of 3, all the checks run and SDL is shut down at the end, as it is today.

I could turn the assertion into an EXPECT_GE, but that only covers this one exit, and any fatal check placed there later would bring the leak back. Calling SDL_Quit() by hand before each return has the same weakness. A small object whose destructor calls SDL_Quit() covers every return, and it matches how ScopedEnv already restores the variable in this test.

The position of the object matters. I create it after the SDL_Init check, so the skip for a missing X display behaves as before and nothing is shut down that never started. It also comes after x11, and since locals are destroyed in reverse order, SDL stops before the driver variable is restored, which is the present order on success. The object must not be copyable, because a copy would shut SDL down a second time. The explicit SDL_Quit() at the end then becomes redundant and goes away, while the checks themselves stay as strict as they are.

@@ -30,6 +30,15 @@
     // copy would still point into the original.
     std::vector<SDL_Rect> rects;
     std::vector<SDL_Rect*> pointers;
+};
+
+// Shuts SDL down when the scope ends. A failed ASSERT_ returns from the test body at once, so a
+// plain SDL_Quit() on the last line would be skipped and leave the video running for later tests.
+struct SdlQuitAtScopeEnd {
+    SdlQuitAtScopeEnd() = default;
+    ~SdlQuitAtScopeEnd() { SDL_Quit(); }
+    SdlQuitAtScopeEnd(const SdlQuitAtScopeEnd&) = delete;
+    SdlQuitAtScopeEnd& operator=(const SdlQuitAtScopeEnd&) = delete;
 };
 
 // Reads the table from row 1, where its modes start; columns 0 and 1 hold width and height.
@@ -91,6 +100,8 @@
     // Must be set before SDL_Init, which picks the video driver from it.
     ScopedEnv x11("SDL_VIDEODRIVER", "x11");  // not a text-mode driver
     if (SDL_Init(SDL_INIT_VIDEO) < 0) GTEST_SKIP() << "no X display: " << SDL_GetError();
+    // Declared after x11, so that SDL stops before the driver variable is put back.
+    SdlQuitAtScopeEnd quitSdl;
     ListScreenModes();
     // No video mode has been set since SDL_Init, so current_w and current_h are the desktop's
     // size.
@@ -100,7 +111,6 @@
     for (int i = 1; i <= ScreenModeCount; i++)
         screenListed |= ScreenModes[i][0] == info->current_w && ScreenModes[i][1] == info->current_h;
     EXPECT_TRUE(screenListed) << "the screen's own size is a full-screen mode";
-    SDL_Quit();
 }
 
 TEST(ResolutionMenu, CurrentSizeFirstThenTheOtherModes) {
